A stroke's random time deviation is up to 3 ms (1 ms on sam) whatever the tempo. In a dense bol at a fast tempo, that is a large part of the spacing between strokes, so the rhythm turns uneven and strokes can even swap places. Where strokes lie close together, the deviation should shrink with their spacing. Widely spaced strokes should keep the timing they have today.

The deviation `offMs` is `kSamTimingMs` or `kTimingMs` times a draw from `variation.Bipolar()`, which lies in [-1, 1). Neither the tempo nor the positions of the bol's parts affect that range. Two neighbouring strokes draw independently, so off sam their distance can change by almost 6 ms. That is harmless when they are 125 ms apart, but not when they are only a few milliseconds apart.

Take a bol with parts at 0, 0.25, 0.5 and 0.75 and a tempo of 20 ms per beat, so that neighbouring strokes are 5 ms apart. With draws of 0.9 and -0.9 off sam, the first stroke now lands at 2.7 ms and the second at 2.3 ms, so they swap. If I also cap the deviation at an eighth of the spacing, the cap is 0.625 ms, and the strokes land at about 0.56 ms and 4.44 ms. At 500 ms per beat, an eighth of the spacing is 15.625 ms, so the 3 ms limit still decides and the result is the same as today.

I considered lowering the two constants or scaling the deviation by the beat length alone. Lower constants would make slow thekas stiffer for no reason. The beat length alone does not tell a single stroke from a run of four within the same beat, so the cap has to come from the bol's own positions. An eighth seems a sensible share: two neighbours moving towards each other still keep at least three quarters of their distance, apart from rounding to samples. The cap also leaves the full 3 ms in place once strokes are 24 ms or more apart.

Parts at the same position are strokes played together, so their zero distance must not count, otherwise a two-handed bol would lose its variation altogether. The distance from a part to the next beat does count, because another stroke may open that beat. The opening stroke of a beat is also close to the end of the previous bol, which may be denser than its own. I therefore remember the previous bol's finest step and use the smaller of the two. A rest has no parts and gives a step of one whole beat, which is also the right starting value before the first bol. Between notes, the spacing also depends on the note starts and offsets, so there the remembered step is only an estimate.

Each stroke still takes one draw for its time, so the random sequence does not shift and later draws keep their values. The limits of 3 ms and 1 ms remain upper bounds, and only the comment on the constants needs to mention the new cap. A test should read a four-part bol at a very short tempo and check that its strokes stay in order of position, each within an eighth of the spacing plus sample rounding. A second case at 500 ms per beat should pin down that the sample positions do not change.

@@ -31,9 +31,28 @@
 constexpr float kInsideBeatGain = 0.85f;
 constexpr float kVariation = 0.04f;
 constexpr uint64_t kVariationSeed = 0x7468656b61ull;
-// How far off its time a stroke may be played, in ms: on sam, elsewhere.
+// How far off its time a stroke may be played at most, in ms: on sam, elsewhere.
 constexpr double kSamTimingMs = 1.0;
 constexpr double kTimingMs = 3.0;
+// Nor may it be further off than this share of the distance between neighbouring strokes, so that
+// dense bols stay even and in order at a fast tempo.
+constexpr double kTimingShare = 0.125;
+
+// The shortest distance in beats between strokes of bol at different positions, the start of the
+// next beat counted as one of them; 1 for a rest.
+double FinestStep(const Bol& bol) {
+  double step = 1.0;
+  for (int p = 0; p < bol.count; ++p) {
+    const double position = bol.parts[p].position;
+    step = std::min(step, 1.0 - position);
+    for (int q = 0; q < p; ++q) {
+      const double distance = std::abs(position - bol.parts[q].position);
+      // Strokes played together have no step between them.
+      if (distance > 0.0) step = std::min(step, distance);
+    }
+  }
+  return step;
+}
 
 // Only space and tab separate tokens; any other character, a newline included, belongs to a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,6 +106,7 @@
   const double samplesPerBeat = timing.tempoMs * kSamplesPerMs;
   size_t note = 0;
   long beat = 0;  // beats struck so far
+  double lastStep = 1.0;  // the finest step of the bol before
   const std::string_view all(text);
   size_t i = 0;
   while (i < all.size()) {
@@ -138,10 +158,16 @@
         // same bol, and becomes -1 at the first different id.
         at = at == 0 || at == id ? static_cast<int>(id) : -1;
       }
+      // The stroke opening this beat also follows the last one of the bol before, so the finer
+      // step of the two bols counts.
+      const double step = FinestStep(*bol);
+      const double maxOffMs = std::min(sam ? kSamTimingMs : kTimingMs,
+                                       kTimingShare * std::min(step, lastStep) * timing.tempoMs);
+      lastStep = step;
       for (int p = 0; p < bol->count; ++p) {
         const Bol::Part& part = bol->parts[p];
         StrokeEvent event;
-        const double offMs = (sam ? kSamTimingMs : kTimingMs) * variation.Bipolar();
+        const double offMs = maxOffMs * variation.Bipolar();
         // With offset 0.5, k 1 and part position 0.25 the stroke lands 1.75 beats after the note's
         // start, plus the jitter; a time before sample 0 is clamped to 0.
         event.sample = std::max<int64_t>(
